Every window that gets the game's own title bar is made frameless, so a window whose size may change has no border left to drag, and a press on its bar outside the close box can only move it. Let the player resize such a window from the outer edges and corners of its bar, with the pointer showing the matching resize shape there. The close box must keep its whole area. A window with a fixed size, or one that is maximised or full screen, should go on treating a press there as a move.

The bar exists because the compositor leaves title bars to its clients, and the price of drawing our own is that each qualifying window becomes frameless. A toolkit decoration brings a title, buttons and also a border that can be dragged. The bar replaces the title and the close button, but nothing in its press handling replaces the border. That loss does not matter for a window of fixed size, but for any other window it takes away the usual way to resize with the pointer.

The cause is plain in `mousePressEvent`. After the close box has had its turn, every remaining left press goes to `m_window.startSystemMove()`, wherever on the bar it lands. `mouseMoveEvent` knows only about the close box, and it returns at once when the state is `CloseBox::None`, so a bar without a close box gives no pointer feedback at all.

`QWindow` offers `startSystemResize()` next to `startSystemMove()`, and it takes the edges to drag as `Qt::Edges`. That fits the present design: the bar decides what a press means, and the window system carries out the interaction. The alternative is to follow the pointer myself and call `setGeometry()` on the window. I reject it because a Wayland client does not control its own position, so dragging the top edge that way would not keep the bottom edge in place.

I also do not want extra invisible child windows around the frame as grips. They would need their own geometry, visibility and input handling, while the bar is already a surface on the window's upper side that receives presses and moves. The bar's top edge and its two sides are the natural outer edges to use, and they need no new surface.

The first question is whether the window may change size at all. I read that from the window: the width can change when `minimumWidth()` is less than `maximumWidth()`, and the height likewise. Treating the two separately matters, because a window may fix one side and leave the other free. Offering a corner there would promise a change that the limits forbid. A maximised or full-screen window gets no direction, since its size belongs to the window system in that state. I read all of this at each use and do not store it in the constructor, because both limits and state can change while the bar lives.

The second question is where the resize zones lie. I take a strip 4 pixels deep along the top and both sides. The bar is 28 pixels high, so this leaves most of it for moving the window. A corner of 4 by 4 pixels would be hard to hit, so a point inside a strip counts as a corner when it lies within 12 pixels of the neighbouring edge. A point at (8, 8) is in no strip and still moves the window.

The close box comes first. It fills the right end of the bar from the top row, so on a bar that has one it covers the top right corner and nearly all of the right side. If the strips won there, a press on the topmost rows of the box would resize the window instead of arming the box, and a pointer thrown to the corner would miss it. `resizeEdges()` therefore returns no edges wherever `onCloseBox()` is true. The cost is that such a window is widened from the left, which I accept. A bar without a close box offers both upper corners.

Take a window 300 pixels wide with a close box and no size limits. A press at (150, 2) currently fails the close box test and starts a move. With the new code, y is below 4 and x is far from both sides, so the result is `Qt::TopEdge` and the window system is asked for a resize. At (8, 2) the point is in the top strip and within 12 pixels of the left side, so the edges are top and left. At (150, 14) it is in no strip, so the press starts a move, just as it does today.

Now give the same window equal minimum and maximum sizes. `resizableDirections()` returns nothing, so `resizeEdgesAt()` returns no edges for any point, and a press at (150, 2) reaches `startSystemMove()` as before. If only the height is fixed, (150, 2) also moves the window, while (2, 14) gives `Qt::LeftEdge`.

The pointer shape has to announce the zone, because nothing is painted there and a strip this thin would not be found otherwise. The move handler works out the edges and sets one of the four size cursors: vertical for the top, horizontal for a side, and the matching diagonal for each corner. I keep the current edges in a member so that the cursor is set only when they change, following the habit of `setCloseBox()`, which ignores a state that is already set. Outside the strips the bar calls `unsetCursor()`, which puts it back to having no cursor of its own.

The early return in `mouseMoveEvent` has to be split. A pressed close box must still keep its look while the pointer moves, and I do not want the cursor to change during that gesture either, so `CloseBox::Pressed` still returns first. `CloseBox::None`, on the other hand, may no longer end the function before the edges are worked out, or a dialog without a close box would get no resize cursor. It now guards only the hover change.

The `Leave` handling needs the same care. Today it acts only when there is a close box. The cursor must be reset on every bar, so the type check and the close box check become nested, and a pressed box still falls back to `CloseBox::Idle`. The system resize probably takes the pointer away from the bar, so this is also the likely path by which the shape is cleared after a drag begins.

If the window system refuses the resize, I log it to `lcPlatform` at debug level, as the code does for a refused move, and the press ends there. Falling back to a move would contradict the cursor the player has just seen. The painting itself gains nothing new, which matters because an end-to-end test uses `titleBarPicture()` as its picture of a bar. The comment in the header saying that a press elsewhere moves the window will then hold fully only for windows that cannot be resized, and it deserves a follow-up of its own.

A test should pin the cursor, since that needs no cooperation from the window system. On a resizable window without a close box, moves to (150, 2), (2, 20), (2, 2) and the mirrored right corner should give the vertical, horizontal and two diagonal shapes, and a move to the middle should clear them. A fixed-size window should never show one, and neither should the close box. One case should press the top row of the close box on a resizable window, release there, and expect the window to close.

@@ -3,9 +3,10 @@
  * application-wide event filter, TitleBars. It makes each qualifying window frameless as its
  * native surface is created and records in a property whether the window gets a close box. On the
  * window's first expose it creates a TitleBar child one bar-height above it. The bar paints
- * through paintTitleBar(), hands a press elsewhere to the window system as a move, and closes the
- * window through a queued call on a click on the close box. titleBarPicture() renders the same
- * painting into an image.
+ * through paintTitleBar() and closes the window through a queued call on a click on the close
+ * box. It hands a press elsewhere to the window system: as a resize along the bar's outer edges
+ * where the window's size may change, else as a move. titleBarPicture() renders the same painting
+ * into an image.
  */
 #include "platform/titlebar.h"
 
@@ -29,10 +30,60 @@
 // Set on a window that gets a bar, telling whether the bar carries a close box.
 constexpr const char* kCloseBoxProperty = "roulette_titleBarCloseBox";
 
+// A frameless window has no border to drag, so the bar's top and sides stand in for one: a strip
+// this deep resizes a window whose size may change.
+constexpr int kResizeStrip = 4;
+// Within a strip, a point this near the neighbouring edge drags the corner, which would be hard
+// to hit if it were only as large as the strip is deep.
+constexpr int kResizeCorner = 12;
+
 // The close box fills the bar's right end, kCloseBoxWidth wide, and stops one row short so it
 // never covers the trim row at kHeight - 1.
 QRect closeBoxArea(int width) {
     return QRect(width - Look::kCloseBoxWidth, 0, Look::kCloseBoxWidth, Look::kHeight - 1);
+}
+
+// The directions in which the player may change the window's size: none while it is maximised or
+// full screen, and none along a side whose minimum and maximum are the same.
+Qt::Orientations resizableDirections(const QWindow& window) {
+    Qt::Orientations directions;
+    if (window.windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return directions;
+    if (window.minimumWidth() < window.maximumWidth())
+        directions |= Qt::Horizontal;
+    if (window.minimumHeight() < window.maximumHeight())
+        directions |= Qt::Vertical;
+    return directions;
+}
+
+// The window edges that a press at the position, in a bar of the given width, would drag; none
+// away from the strips. Only edges that move in a resizable direction count. Example: with both
+// directions, (8, 2) gives the top left corner, (2, 20) the left edge and (8, 8) nothing.
+Qt::Edges resizeEdgesAt(QPointF position, int width, Qt::Orientations directions) {
+    const bool horizontal = directions.testFlag(Qt::Horizontal);
+    const bool vertical = directions.testFlag(Qt::Vertical);
+    const bool onTop = vertical && position.y() < kResizeStrip;
+    const bool onSide = horizontal && (position.x() < kResizeStrip ||
+                                       position.x() >= width - kResizeStrip);
+    Qt::Edges edges;
+    if (!onTop && !onSide)
+        return edges;
+    if (vertical && position.y() < kResizeCorner)
+        edges |= Qt::TopEdge;
+    if (horizontal && position.x() < kResizeCorner)
+        edges |= Qt::LeftEdge;
+    else if (horizontal && position.x() >= width - kResizeCorner)
+        edges |= Qt::RightEdge;
+    return edges;
+}
+
+// The pointer's shape over the given edges, of which there is at least one.
+Qt::CursorShape resizeCursor(Qt::Edges edges) {
+    if (edges == (Qt::TopEdge | Qt::LeftEdge))
+        return Qt::SizeFDiagCursor;
+    if (edges == (Qt::TopEdge | Qt::RightEdge))
+        return Qt::SizeBDiagCursor;
+    return edges.testFlag(Qt::TopEdge) ? Qt::SizeVerCursor : Qt::SizeHorCursor;
 }
 
 // Paints in bar coordinates from y 0 to kHeight; the width is in device-independent pixels. active
@@ -113,16 +164,26 @@
             setCloseBox(CloseBox::Pressed);
             return;
         }
+        const Qt::Edges edges = resizeEdges(event->position());
+        if (edges) {
+            if (!m_window.startSystemResize(edges))
+                qCDebug(lcPlatform)
+                    << "the window system did not let" << m_window.title() << "resize";
+            return;
+        }
         if (!m_window.startSystemMove())
             qCDebug(lcPlatform) << "the window system did not let" << m_window.title() << "move";
     }
 
-    // A pressed box keeps its look while the pointer moves, even off the box, until the release
-    // decides.
+    // A pressed box keeps its look, and the pointer its shape, while the pointer moves, even off
+    // the box, until the release decides. A bar without a close box still shows where it resizes
+    // its window.
     void mouseMoveEvent(QMouseEvent* event) override {
-        if (m_closeBox == CloseBox::None || m_closeBox == CloseBox::Pressed)
-            return;
-        setCloseBox(onCloseBox(event->position()) ? CloseBox::Hovered : CloseBox::Idle);
+        if (m_closeBox == CloseBox::Pressed)
+            return;
+        setResizeEdges(resizeEdges(event->position()));
+        if (m_closeBox != CloseBox::None)
+            setCloseBox(onCloseBox(event->position()) ? CloseBox::Hovered : CloseBox::Idle);
     }
 
     // Closes only when both the left press and the release fall on the box; a release elsewhere
@@ -146,17 +207,39 @@
     }
 
     // Leaving the bar resets even a pressed box to Idle, so a release after leaving closes
-    // nothing.
+    // nothing. It also gives up any resize cursor.
     bool event(QEvent* event) override {
-        if (event->type() == QEvent::Leave && m_closeBox != CloseBox::None)
-            setCloseBox(CloseBox::Idle);
+        if (event->type() == QEvent::Leave) {
+            setResizeEdges(Qt::Edges());
+            if (m_closeBox != CloseBox::None)
+                setCloseBox(CloseBox::Idle);
+        }
         return QRasterWindow::event(event);
     }
 
 private:
-    // Always false without a close box, so presses there move the window instead.
+    // Always false without a close box, so presses there move or resize the window instead.
     bool onCloseBox(QPointF position) const {
         return m_closeBox != CloseBox::None && QRectF(closeBoxArea(width())).contains(position);
+    }
+
+    // The close box keeps its whole area, up to the bar's top right corner. The window is asked
+    // each time, as its size limits and state may change while the bar is shown.
+    Qt::Edges resizeEdges(QPointF position) const {
+        if (onCloseBox(position))
+            return Qt::Edges();
+        return resizeEdgesAt(position, width(), resizableDirections(m_window));
+    }
+
+    // Changes the pointer's shape only when the edges under it change, not on every move.
+    void setResizeEdges(Qt::Edges edges) {
+        if (edges == m_resizeEdges)
+            return;
+        m_resizeEdges = edges;
+        if (edges)
+            setCursor(resizeCursor(edges));
+        else
+            unsetCursor();
     }
 
     // Repaints only on a real change, not on every pointer move over the box.
@@ -169,6 +252,8 @@
 
     QWindow& m_window;
     CloseBox m_closeBox = CloseBox::None;
+    // The edges the pointer's shape currently announces; none for the ordinary pointer.
+    Qt::Edges m_resizeEdges;
 };
 
 // Watches every window of the application: claims a titled one as its native window is made,
